The printing test compares each printed picture with the one before it, but in the first round that one is a null image, so the comparison cannot fail. The first entry should have to show up on paper as well, and a failure should say which entry is missing.

The loop checks EXPECT_NE(printed, before) in each round, which is meant to show that the entered text reaches the paper. Because before starts as a default-constructed QImage, the first round compares a real picture with a null one. Those two always differ, so the check holds even if "weighed once" is missing from the print. Only the round for "weighed twice" compares two printed pictures.

The cause is the starting value, not the comparison, so I give before a real picture: the same window, printed before anything is entered. Skipping the check in the first round would only make the gap explicit, and a third entry would leave the first one just as unchecked. A small helper, PictureOf, prints a form on its own RecordingPaper and returns the first picture. It uses pictures.value(0), which gives a null image if nothing is drawn, so the test can assert on that instead of reading past the end of an empty list.

The starting picture has to be comparable with the later ones. The style sheet turns the field red just before it is taken, so I call Turn() first, as each round does after Enter. Otherwise a late style change could make the pictures differ and hide a missing text again. Two assertions secure this: the starting picture is not null, and PlaceOf finds some red in it. The null check comes first because PlaceOf divides by the picture's width and height.

Suppose the print left out the field's text. Today the first round compares the picture of an empty red field with QImage() and passes; only the second round fails. With the new starting picture, the first round compares two identical prints and fails too. Since either round can now fail for this reason, the message ends with entry, for example "weighed once". Inequality still shows only that something changed, not that the text is legible, but the entry is the only change the test makes between the prints.

@@ -33,6 +33,16 @@
         .mapRect(QRectF(part.mapTo(&body, QPoint()), part.size()));
 }
 
+// The picture that the form has on paper as it is now; a null image if there is none.
+QImage PictureOf(const Ref<WindowForm>& form) {
+    RecordingPaper paper;
+    PaperPrinter printer(paper);
+    Printout printout;
+    form->Print(printout);
+    printout.Paint(printer, "Penguins");
+    return paper.pictures.value(0);
+}
+
 TEST_F(HostFixture, WindowOnPaperHasAHeadingAndAllThatThePageShows) {
     Define("W", "Type='Window'", "A");
     Start();
@@ -41,9 +51,13 @@
     QWidget* page = edit->parentWidget();
     // A solid red field with no border is what PlaceOf looks for in the printed picture.
     edit->setStyleSheet("border: none; background: #ff0000");
-    QImage before;
-    // There are two rounds with different text, so the second picture must differ from the first.
-    // In the first round, before is a null image.
+    // The style has to be in effect here already, so that it isn't what makes the pictures differ.
+    Turn();
+    QImage before = PictureOf(LastForm());
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(PlaceOf(QColor(255, 0, 0), before).isEmpty()) << "the field is there before the first entry";
+    // There are two rounds with different text. The first picture must differ from the one without
+    // an entry, and the second from the first.
     for (const char* entry : {"weighed once", "weighed twice"}) {
         Page("A").Enter(entry);
         Turn();
@@ -67,7 +81,7 @@
         for (const double difference : {found.left() - shown.left(), found.right() - shown.right(),
                                         found.top() - shown.top(), found.bottom() - shown.bottom()})
             EXPECT_NEAR(difference, 0, 0.01) << entry;
-        EXPECT_NE(printed, before) << "what has been entered is there";
+        EXPECT_NE(printed, before) << "what has been entered is there: " << entry;
         before = printed;
         // Everything drawn must lie inside the paper's area.
         for (const QRectF& place : paper.places)
